The BMP loader treats a read that fails with a system error as if the file had simply ended. When a card or disk gives an error partway through the pixels, gfx_load_bitmap returns a picture whose unread part is white, and the caller takes it for a good one. When the error comes in the headers, the loader prints "bmp header incomplete", which blames the file. Such a load should give null, release what it obtained and print "bmp read failed" as its reason. Files that are merely cut short must still load with white, and a picture whose pixels were all read must still be returned.

The loader has one notion of running out of bytes. In the file source, next() calls std::fgetc and turns EOF into -1. But fgetc returns EOF for two different events: the file has no more bytes, or the system could not deliver the ones it has. The distinction is lost at that point, and nothing later asks the stream which of the two happened.

The pixel loop then acts on the wrong event. As soon as bytes.ended() is true, it computes white, fills the rest of the current row and all the picture rows before it, and leaves the loop. That is the documented treatment of a picture that is cut short, and it is sensible there, because those bytes do not exist. After an I/O error the bytes probably do exist, and the white is an invention that the caller receives as a successful load.

The headers have a milder form of the same fault. If either header read returns false, the refusal is always "bmp header incomplete", which the comment at the top defines as a file shorter than 54 bytes. A 30054-byte file on a failing card gets that line too, and whoever reads it will go looking for a truncated copy instead of a bad medium. The result is already null there, so what needs to change is the reason.

A concrete case shows the damage. Take a picture of 100 by 100 pixels with its pixel array at offset 54, and suppose reading fails from byte 8192 of the file onwards. The loader has 8138 pixel bytes by then. At 300 bytes per row that is 27 whole rows, plus 38 bytes of the next one, which are 12 pixels and two bytes of a thirteenth.

Rows are stored bottom-up, so the loader is now in picture row 72. At present the thirteenth pixel gets two real bytes and 0xFF for its red, the remaining 87 pixels of that row become white, and so do the 72 rows above it. The caller gets a bitmap in which nearly three quarters of the picture is white, with no sign that anything went wrong. With the new behaviour the same load prints "bmp read failed", returns null and gives back the 40000-byte buffer. If the file really is only 8192 bytes long, the result is the same partly white picture as today.

The information I need is already kept by the C library: std::ferror reports whether an error was recorded on the stream. I give the file source a failed() question that asks it. The alternative is to have next() return a second negative value for errors and carry it through the byte reader. That puts another case on the path of each single byte, while the answer matters only once, after reading has stopped. A sticky mark that is asked for at that moment is simpler and costs nothing for a healthy file.

Because the parser is a template over its source, the memory source has to answer the same question. Bytes in memory have an end but no read errors, so its answer is always false. gfx_read_bitmap therefore keeps its results, including the white filling of data that is too short, and "bmp read failed" can never be its reason.

The refusal in the pixel loop is a new kind of exit, because it happens while the pixel buffer is already allocated. Today the buffer is a raw pointer, which is safe only as long as the last way to refuse comes before or at the allocation. I could call gfx_memory_free by hand just before the refusal, but the loader already holds its records and its file in owning pointers, so I do the same for the buffer. Its deleter has to be gfx_memory_free and not std::free: memory from gfx_memory_alloc is charged against the process's figures, and a plain free would leave that charge standing and could make later requests fail for no reason. Ownership passes to the bitmap with release() when the load succeeds.

The place of the question in the loop matters for one edge. A row's padding is read after its pixels, so an error can strike in padding alone. If another row follows, the loop meets the ended reader there and refuses, which is right because pixels are missing. If the error comes in the padding behind the last row, every pixel has been read and the picture is complete. Asking only inside the bytes.ended() branch returns that picture, whereas one question after the whole loop would throw it away.

An error inside the very last pixel is still caught, because the reader is marked as ended before the check for that row runs. A pixel array that cannot be reached by positioning also arrives in this branch, with no byte read and normally no error on the stream. failed() is then false, and such a picture stays white as it is now.

The text is fixed and does not include the system's error description. The other refusals are constant strings, and the quiet loader hands the text out as a const char*, so a constant fits both. It is used in two places and therefore gets a name. The comment at the top needs the new entry in its list of reasons and a statement of where the line appears. Its phrase about "the last two" refusals coming after the buffer-size lines also has to name them, since the list grows by one.

Tests should pin that a truncated file still loads with white and that a file below 54 bytes still says "bmp header incomplete". For the header failure on Linux, /proc/self/mem is probably usable, since it should count as a regular file whose first bytes cannot be read; that has to be checked. An error in the middle of the pixels probably needs a read function that the test can make fail. Such a test should expect null, the new line, and gfx_memory_available() back at its earlier value.

@@ -23,16 +23,24 @@
 //                                16 MiB and more than eight times the bytes after the offset
 //   "buffer allocation failed"   the pixel buffer could not be had, or it is larger than the
 //                                memory the process may still have (gfx_memory.h)
+//   "bmp read failed"            the system reported an error while the headers or the pixels
+//                                were read (a bad sector, a card pulled out), which is not
+//                                the same as a file that ends early
 // The two size refusals come right after the height and width lines, before the buffer-size
-// lines, since those would show a product that does not exist; the last two come after them.
+// lines, since those would show a product that does not exist; "bmp size larger than the
+// file" and "buffer allocation failed" come after them. A failed read is told where it is
+// met: after the two header-size lines, or after the buffer-size lines.
 // So a 54-byte file cannot make the loader set aside and fill gigabytes, while a picture that
 // is merely cut short still loads: what the file lacks reads as white (0xFF bytes), the rest
 // of the picture filled at once when the file ends. The bytes a file holds are the size of
 // the regular file past the offset.
+// A read that fails is no such end: the file may well hold the bytes, so no picture with
+// white in their place is returned. Only the padding behind the last pixel may fail to read,
+// since no pixel depends on it.
 //
 // gfx_read_bitmap runs the same parser over bytes in memory and prints nothing: it returns
-// the same bitmap, or null with the same line's text as its reason (the file lines, "File"
-// and a file that cannot be opened, have no counterpart there).
+// the same bitmap, or null with the same line's text as its reason (the "File" line, a file
+// that cannot be opened and a read that fails have no counterpart there).
 //
 // A loaded picture's color_key and color_key_in_use describe how it was loaded: keyed, they
 // are the key and 1; unkeyed, COLORKEY_NOT_IN_USE and 0 (a key with a non-zero top byte,
@@ -59,6 +67,16 @@
 // hold eight times over: files that are cut short, even badly, still load up to this size.
 constexpr int64_t PROMISE_FLOOR = int64_t{16} << 20;
 constexpr int64_t PROMISE_FACTOR = 8;
+
+// The refusal for an error of the system, in the headers and in the pixels alike.
+constexpr char READ_FAILED[] = "bmp read failed";
+
+// The pixel buffer while it is being filled: released through gfx_memory_free, which also
+// credits its bytes back, unless the finished bitmap takes it over.
+struct pixel_releaser {
+    void operator()(int32_t* p) const { gfx_memory_free(p); }
+};
+using pixel_ptr = std::unique_ptr<int32_t[], pixel_releaser>;
 
 struct free_deleter {
     void operator()(void* p) const { std::free(p); }
@@ -136,11 +154,15 @@
         }
         return std::max<int64_t>(0, static_cast<int64_t>(st.st_size) - offset);
     }
-    // The next byte, or -1 at the end.
+    // The next byte, or -1 when there is none to be had: at the end of the file, or where
+    // reading it failed (failed() tells the two apart).
     int next() {
         const int c = std::fgetc(f_);
         return c == EOF ? -1 : c;
     }
+    // Whether a read was stopped by an error of the system rather than by the end of the
+    // file. The stream keeps its error mark, so it is enough to ask once reading has stopped.
+    bool failed() const { return std::ferror(f_) != 0; }
 
   private:
     FILE* f_;
@@ -168,6 +190,8 @@
         return offset >= size_ ? 0 : static_cast<int64_t>(size_ - offset);
     }
     int next() { return at_ < size_ ? data_[at_++] : -1; }
+    // Bytes in memory have an end, but no read errors.
+    bool failed() const { return false; }
 
   private:
     const unsigned char* data_;
@@ -207,7 +231,8 @@
     v.say("size of bmp_info_header: %i\n", static_cast<int>(sizeof(bmp_info_header)));
     const bool got_info = in.read(r.info_header.get(), sizeof(bmp_info_header));
     if (!got_file || !got_info) {
-        return v.refuse("bmp header incomplete");
+        // A read that failed says nothing about the length of the file.
+        return v.refuse(in.failed() ? READ_FAILED : "bmp header incomplete");
     }
 
     const bmp_fileheader& bmp = *r.file_header;
@@ -242,11 +267,12 @@
         return v.refuse("bmp size larger than the file");
     }
 
-    auto* pixels =
-        static_cast<int32_t*>(gfx_memory_alloc(static_cast<uint64_t>(buffer_size), false));
-    if (pixels == nullptr) {
+    pixel_ptr buffer(
+        static_cast<int32_t*>(gfx_memory_alloc(static_cast<uint64_t>(buffer_size), false)));
+    if (!buffer) {
         return v.refuse("buffer allocation failed");
     }
+    int32_t* const pixels = buffer.get();
 
     const bool keyed = colorkey != COLORKEY_NOT_IN_USE;
     const uint32_t fixed_alpha = (static_cast<uint32_t>(alpha) & 0xFFu) << 24;
@@ -276,18 +302,25 @@
             row[x] = to_word((red << 16) | (green << 8) | blue);
         }
         if (bytes.ended()) {
+            // What is missing is white only where the file has no more bytes. After a failed
+            // read it may well have them, and white would pass for the picture.
+            if (in.failed()) {
+                return v.refuse(READ_FAILED);
+            }
             const int32_t white = to_word(0x00FFFFFFu);
             std::fill(row + x, row + width, white);
             std::fill(pixels, row, white);
             break;
         }
+        // An end or a failure met in the padding shows at the next row. Behind the last row
+        // it costs no pixel: the picture is complete.
         for (int32_t i = 0; i < padding; i++) {
             bytes.next();
         }
     }
 
     bitmap* b = r.result.release();
-    b->pBitmap = pixels;
+    b->pBitmap = buffer.release();
     b->buffer_width = width;
     b->height = height;
     b->width = width;
